The second-final test checks only two moments of the finals: right after the round is played, and after one rewrite of a result. It never looks at the second final's box on the bracket sheet or at the play order of the whole tournament. It also does not cover a final that is still open, a second final that is running or already played, or a needed second final whose final goes back to the winners' side. A desk would offer a wrong game in any of these, so please cover them for every sheet the test plays, and keep the present checks.

The test plays a round until it has one final won by each side, and then asks where the second final shows up. In the branch where it is not needed, the test expects `listsNaming` to return nothing, rewrites the final to 0:3, and expects the four names "waiting, queued, game list, next games" and one more pairing row. In the other branch it resets the played second final to 0:0 with empty times and expects the same four names, with the pairing count unchanged.

That leaves most of the second final's life unchecked. A second final can be wrongly offered before the final is decided, while the second final is running, after it has been played, or after somebody corrects the final back to a win of slot 1. None of those moments has an expectation today. A rule that works for a fresh result but fails on one of these transitions would pass the present test.

The places it looks at are also incomplete. `listsNaming` asks `queuedGames` and `orderedGameList` with `{pid, rid}` only. A play-order scope with round 0 stands for the whole tournament, and the desk can work in that scope too. The two scopes probably share most of their query, but the test should not depend on that, because a condition applied only to the one-round form would go unnoticed.

The bracket sheet itself is the other gap. `readSheetView` returns a box per game with a `hidden` flag, described as being for a second final that is not, or not yet, needed, and the view carries `secondFinalNeeded` for the sheet. The user sees this box most directly, and the test never reads it. If the lists and the sheet disagreed, the desk would see a box for a game that no list offers, or the reverse.

I considered adding a separate test for each moment. Each one would have to play rounds from seed 1 until it finds the right kind of final, which repeats the slowest part of this test for the sake of a few database reads. The played rounds are already there in both branches, and both branches already rewrite a row and look again. Continuing that sequence is cheaper and reads as the story of a single game.

Since the same questions come up at every moment, I put them into one helper, `expectStage`. It takes the second final's `GameRef`, the expected list names, whether the game should be shown, and the expected number of pairing rows. It checks the lists and pairings as the present lines do, then reads the sheet view and compares `secondFinalNeeded` and the box's `hidden` flag. A `SCOPED_TRACE` with the stage's name tells me which moment failed, which matters once one branch holds several of them.

The tournament scope goes into `listsNaming` as a loop over two scopes, with " (tournament)" after the name of any list read with round 0. Merging the results without a suffix would hide a game missing from one scope behind its presence in the other. The full expectation becomes "waiting, queued, game list, queued (tournament), game list (tournament), next games". Both branches use it, so it becomes the constant `kEveryList`. This tightens the existing expectation, because the four old names must still be there in the same order.

Take the branch where the winners' side wins, and suppose `pairings` is 30. The present lines expect an empty string, then after 0:3 the four names and 31 rows, and there they stop. The new lines expect the empty string, a hidden box and 30 rows first. After 0:3 they expect all six names, a visible box and 31 rows. Then the final is set to 0:0 with both times at "00:00:00", and the expectation returns to the empty string, a hidden box and 30 rows.

The open final comes last in that branch on purpose. The 0:3 stage has to keep the final's own `beginn` and `ende`, since a final counts as won only when it is over, and writing back `fin.beginn` and `fin.ende` does exactly that. If the open stage came first, I would have to restore those times before the losers' win. I leave out a final that is running with slot 2 ahead, because I would first have to check how the list queries treat a lead in an unfinished game.

In the branch where the losers' side wins, again with `pairings` at 30, the second final has been played when the test arrives. At that point it is no longer a game to play, so the lists give an empty string, yet it is still needed, so its box stays visible and its row is among the 30. This is the one stage where "named by no list" and "hidden" come apart, so it guards against a test, or a program, that treats the two as the same thing.

After the reset to 0:0 the six names are expected with 30 rows, as today but with the wider scope. Setting only `Beginn` to "10:00:00" makes the game run. Waiting, queued and next games leave out a game that has begun, while the ordered game list keeps unfinished ones and shows the machine of a running game. The expectation there is "game list, game list (tournament)", with the box still visible and 30 rows.

The last stage puts the second final back to unplayed and writes 3:0 into the final. Now the second final must disappear from the lists, its box must be hidden, and the pairings must fall to 29. This mirrors the `pairings + 1` check in the other branch. I clear the second final first, because a second final that is under way when its final is corrected raises a different question, and I do not want this test to settle it by accident.

These stages write results and times to two different rows, so a small `setGame` helper takes over from the hand-written updates. Its time parameters default to "00:00:00", which makes `setGame(second.id, 0, 0)` the same reset the present statement performs. It still goes through the fixture's `sql`, so whatever follows a normal write to the database, such as the placings, follows here as well. `listsNaming` sets `gameseq` itself on each call, so one stage does not depend on the play order left by the one before.

The checks on `bothPlayers`, `begun` and the placings stay, and the `placeOf` checks still run before any result is rewritten, so they describe the round as it was really played. The stage added before them in the losers' branch only touches `gameseq` through `listsNaming`, as the other branch already does ahead of its own placings. The comments at the top of the file and above `listsNaming` need to mention the sheet's box and the tournament scope, because otherwise they would describe less than the test holds the program to.

@@ -1,6 +1,8 @@
 // A second final that is not needed is no game to play: no list of games to
-// play shows it, whatever the sheet, and it appears once the losers' side has
-// won the final. Rounds are played to the end both ways.
+// play shows it, whatever the sheet, and its box on the bracket sheet is
+// hidden. It appears once the losers' side has won the final, leaves the
+// lists as it is played, and is gone again when the final is taken back.
+// Rounds are played to the end both ways.
 #include "ko_fixture.h"
 
 #include "knockout/side_lists.h"
@@ -22,10 +24,15 @@
     qint32 secondFinal;
 };
 
+// What listsNaming gives for a game that is to be played.
+constexpr char kEveryList[] =
+    "waiting, queued, game list, queued (tournament), game list (tournament), next games";
+
 class SecondFinal : public KoFixture, public ::testing::WithParamInterface<SecondFinalCase> {
 protected:
     // The lists of games to play that name the game: waiting, and, once it is
-    // queued, the queue, the ordered game list and the sheet's next games.
+    // queued, the queue and the ordered game list, of the round and of the
+    // whole tournament, and the sheet's next games.
     QStringList listsNaming(qint32 pid, qint32 rid, qint32 gruppe, qint32 spielid)
     {
         QStringList found;
@@ -39,12 +46,15 @@
                 if (g.id == id)
                     found << QStringLiteral("waiting");
         sql("update T_KOSchema set gameseq = id where Pokalanid = ? and Rundenid = ?", {pid, rid});
-        for (const playorder::GameRow& g : playorder::queuedGames({pid, rid}))
-            if (g.id == id)
-                found << QStringLiteral("queued");
-        for (const playorder::ListedGame& g : playorder::orderedGameList({pid, rid}))
-            if (g.id == id)
-                found << QStringLiteral("game list");
+        for (const playorder::Scope& scope : {playorder::Scope{pid, rid}, playorder::Scope{pid, 0}}) {
+            const QString where = playorder::wholeTournament(scope) ? QStringLiteral(" (tournament)") : QString();
+            for (const playorder::GameRow& g : playorder::queuedGames(scope))
+                if (g.id == id)
+                    found << QStringLiteral("queued%1").arg(where);
+            for (const playorder::ListedGame& g : playorder::orderedGameList(scope))
+                if (g.id == id)
+                    found << QStringLiteral("game list%1").arg(where);
+        }
         const RoundSettings s = loadRoundSettings(pid, rid);
         for (const NextGameRow& g : nextGames({pid, rid, gruppe}, s, sheetKindFor(s.modus, gruppe)))
             if (g.id == id)
@@ -57,6 +67,30 @@
         for (const playorder::PairingRow& p : playorder::pairingsOverview({pid, rid}))
             n += !p.separator && p.gruppe == gruppe;
         return n;
+    }
+    // Writes the result and the times of a game; without times it is not begun.
+    void setGame(qint64 id, int games1, int games2, const QString& beginn = QStringLiteral("00:00:00"),
+                 const QString& ende = QStringLiteral("00:00:00"))
+    {
+        sql("update T_KOSchema set Games1 = ?, Games2 = ?, Beginn = ?, Ende = ? where id = ?",
+            {games1, games2, beginn, ende, id});
+    }
+    // Checks what one stage of the finals shows of the second final: the
+    // lists that name it, the rows of the pairings overview and its box on
+    // the bracket sheet.
+    void expectStage(const char* stage, const GameRef& second, const char* lists, bool shown, int pairings)
+    {
+        SCOPED_TRACE(stage);
+        const SheetRef& sheet = second.sheet;
+        const qint32 pid = sheet.pokalanId, rid = sheet.rundenId;
+        EXPECT_EQ(listsNaming(pid, rid, sheet.gruppe, second.spielid).join(", ").toStdString(), lists);
+        EXPECT_EQ(pairingRows(pid, rid, sheet.gruppe), pairings);
+        const RoundSettings s = loadRoundSettings(pid, rid);
+        const SheetView view = readSheetView(sheet, s, sheetKindFor(s.modus, sheet.gruppe));
+        EXPECT_EQ(view.secondFinalNeeded, shown);
+        const GameBox* box = view.box(second.spielid);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->hidden, !shown);
     }
     qint32 placeOf(qint32 pid, qint32 rid, qint32 spielerid)
     {
@@ -94,16 +128,19 @@
         const int pairings = pairingRows(pid, rid, c.sheet);
         if (!needed) {
             EXPECT_FALSE(second.begun());
-            EXPECT_EQ(listsNaming(pid, rid, c.sheet, c.secondFinal).join(", ").toStdString(), "");
+            expectStage("the round as played", secondRef, "", false, pairings);
             EXPECT_EQ(placeOf(pid, rid, fin.player1.spielerid), 1);
             EXPECT_EQ(placeOf(pid, rid, fin.player2.spielerid), 2);
             // Taken back to a win of the losers' side, it is a game to play.
-            sql("update T_KOSchema set Games1 = 0, Games2 = 3 where id = ?", {fin.id});
-            EXPECT_EQ(listsNaming(pid, rid, c.sheet, c.secondFinal).join(", ").toStdString(),
-                      "waiting, queued, game list, next games");
-            EXPECT_EQ(pairingRows(pid, rid, c.sheet), pairings + 1);
+            setGame(fin.id, 0, 3, fin.beginn, fin.ende);
+            expectStage("the final taken back to the losers' side", secondRef, kEveryList, true, pairings + 1);
+            // While the final is still to be played, it is not needed yet.
+            setGame(fin.id, 0, 0);
+            expectStage("the final not played", secondRef, "", false, pairings);
         } else {
             ASSERT_TRUE(second.ended());
+            // Played, it is no game to play, but keeps its box and its pairing.
+            expectStage("the second final played", secondRef, "", true, pairings);
             const qint32 champion = second.games1 > second.games2 ? second.player1.spielerid
                                                                   : second.player2.spielerid;
             EXPECT_EQ(placeOf(pid, rid, champion), 1);
@@ -111,11 +148,15 @@
                                                                               : second.player1.spielerid),
                       2);
             // Before it is played, the needed second final is a game to play.
-            sql("update T_KOSchema set Games1 = 0, Games2 = 0, Beginn = '00:00:00', Ende = '00:00:00' where id = ?",
-                {second.id});
-            EXPECT_EQ(listsNaming(pid, rid, c.sheet, c.secondFinal).join(", ").toStdString(),
-                      "waiting, queued, game list, next games");
-            EXPECT_EQ(pairingRows(pid, rid, c.sheet), pairings);
+            setGame(second.id, 0, 0);
+            expectStage("the second final not played", secondRef, kEveryList, true, pairings);
+            // While it runs, only the ordered game lists name it.
+            setGame(second.id, 0, 0, QStringLiteral("10:00:00"));
+            expectStage("the second final running", secondRef, "game list, game list (tournament)", true, pairings);
+            // With the final taken back to the winners' side, it is gone.
+            setGame(second.id, 0, 0);
+            setGame(fin.id, 3, 0, fin.beginn, fin.ende);
+            expectStage("the final taken back to the winners' side", secondRef, "", false, pairings - 1);
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both ways of the final";
